The settings dialog tests say that each change is written at once, but they only ask the store object that the dialog has just written to. A value that reached that object's memory and never the settings file would pass, and the player would lose the setting at the next start. The tests should check the settings file itself after a change, including the chosen font. They should also show that controls which save nothing leave the file alone, that ignored input creates no file, and that later changes keep the keys written earlier.

The loop over the control cases calls d.input and then checks store.readInt(kMainSection, c.key, 12345) against c.stored. That store is the fixture's own object, the same one open() hands to the dialog. SettingsStore documents that a failed write still keeps the value in memory for the run and only makes the write call return false. The check therefore proves that the value reached the object, not that it reached settings.ini, which is what "written at once" means to a player who restarts the game.

The same gap exists wherever these tests talk about writing. The font check uses store.readString, the "nothing written" check uses store.serialize(), and the MasterVolume check uses store.has. All of them consult the object in memory. Cases with an empty key are weaker still, because the loop skips the store check for them, so a stray write by such a control goes unnoticed at that point.

Take Vol1 with the input -9000, which clamps to -3000. Suppose the value is kept in memory but the file is not rewritten. Under the present lines store.readInt returns -3000 and the case passes. With a second SettingsStore opened on store.path(), the key is absent from the file, readInt returns the fallback 12345, and the case fails with the control's name and the words "in the file". When the write works, both reads give -3000. The font behaves alike: a lost write makes the reread store return the empty fallback instead of "IPAゴシック".

I want the reread in one place, so the fixture gets a small helper, saved(), that opens a new store on the same path and returns it. It also expects loadError() to be empty, so a file that exists but cannot be loaded is reported as that and not as a puzzling 12345. A missing file is not a load error, according to the store's own description. I keep the existing checks on store next to the new ones, because the running game reads the object and both views have to agree.

Searching the raw file text for something like "Vol1=-3000" is the obvious alternative. I decide against it because it would tie these tests to the spelling of the INI file, which is the store's business. Reading through SettingsStore asks the question that matters, namely what the next start would read. The raw text is useful only where the question is whether anything changed. For an empty key I take fixtures::fileText before the input and compare it afterwards, which catches a write under any name without my having to guess that name.

For ignored input the file can be checked more strictly than by looking for "=". The scratch directory is fresh and nothing has been written when the loop of ignored values ends, so fileText should still return "<missing>". This has to come before the accepted FontName input, since that one creates the file.

Checking each key right after its own case leaves one hole: a later write could drop keys that earlier cases stored. The store rewrites the whole file for every write, so I also read it once after the loop and compare every key with the last value it was given. FONTSIZE ends at 10, because its last case clamps 3 up to 10, and Vol1 ends at -3000. MasterVolume must be absent from the file as well as from the object.

All of these expectations should hold for the program as it stands, since the store promises an immediate write and a byte-for-byte round trip of sections, names and values. That round trip matters for kMainSection, which contains backslashes, and for the Japanese font name. The cost is one small file read or two per case in a temporary directory, which is negligible. One consequence is that the tests now really depend on that directory being writable, and a failure there is the right answer for tests about saving.

@@ -34,6 +34,13 @@
   // offers one font.
   SettingsDialog open(std::vector<std::string> fonts = {"IPAゴシック"}) {
     return SettingsDialog(store, mirror, effects, std::move(fonts));
+  }
+  // The settings as the next start would find them, read anew from the file. The fixture's own store
+  // would also give back a value that only reached its memory.
+  persist::SettingsStore saved() const {
+    persist::SettingsStore fromFile(store.path());
+    EXPECT_EQ(fromFile.loadError(), "");
+    return fromFile;
   }
   fixtures::ScratchDir dir;
   persist::SettingsStore store;
@@ -97,10 +104,14 @@
     SettingsDialog d = open();
     effects.calls.clear();
     effects.stale = false;
+    const std::string before = fixtures::fileText(store.path());
     d.input(c.control, c.value);
-    // An empty key means the control saves nothing, so the store check is skipped.
+    // An empty key means the control saves nothing, so the file must keep its text.
     if (*c.key) {
       EXPECT_EQ(store.readInt(kMainSection, c.key, 12345), c.stored) << c.control;
+      EXPECT_EQ(saved().readInt(kMainSection, c.key, 12345), c.stored) << c.control << " in the file";
+    } else {
+      EXPECT_EQ(fixtures::fileText(store.path()), before) << c.control;
     }
     EXPECT_EQ(effects.calls.empty() ? "" : effects.calls.back(), std::string(c.effect)) << c.control;
     const std::string effect = c.effect;
@@ -108,6 +119,26 @@
     EXPECT_EQ(effects.stale, effect == "glyphs" || effect.starts_with("S051")) << c.control;
   }
   EXPECT_FALSE(store.has(kMainSection, "MasterVolume"));
+  // Each write rewrites the whole file, so at the end it must still hold the keys of the earlier
+  // cases, each with its last value.
+  const persist::SettingsStore file = saved();
+  EXPECT_FALSE(file.has(kMainSection, "MasterVolume"));
+  const struct {
+    const char* key;
+    int last;
+  } kept[] = {
+      {"SMode", 1},
+      {"Delay", 1},
+      {"BGM", 1},
+      {"Vol1", -3000},
+      {"Vol2", 0},
+      {"Vol3", -500},
+      {"FONTBold", 1},
+      {"FONTSIZE", 10},
+      {"FONTAA", 0},
+      {"TXWStyle", 1},
+  };
+  for (const auto& k : kept) EXPECT_EQ(file.readInt(kMainSection, k.key, 12345), k.last) << k.key;
   // These match the last write of each key. FONTSIZE's last case clamps 3 up to 10. Vol1's -9000
   // clamps to -3000 and lands in volume[0].
   EXPECT_EQ(mirror.fontSize, 10);  // the engine's copy follows
@@ -125,8 +156,10 @@
   }
   // No "=" in the serialized store means no key was written.
   EXPECT_EQ(store.serialize().find("="), std::string::npos);  // nothing written
+  EXPECT_EQ(fixtures::fileText(store.path()), "<missing>");   // and no file made
   EXPECT_EQ(d.input("FontName", "IPAゴシック"), DialogOutcome::Changed);
   EXPECT_EQ(store.readString(kMainSection, "FontName", ""), "IPAゴシック");
+  EXPECT_EQ(saved().readString(kMainSection, "FontName", ""), "IPAゴシック");
   EXPECT_EQ(mirror.fontName, "IPAゴシック");
 }
 
